The toolbar pictures are only legible on a light background. On a toolbar as dark as those of common dark desktop themes, the black and navy lines of an enabled button's picture almost vanish, and the disabled form fades out even more. On such dark toolbars, both forms should be drawn light enough to stand out while keeping their colours recognisable. A toolbar that already has its pictures should follow when its palette changes while the program runs, in either direction. Light toolbars, the icons returned by `ToolbarGlyphs::Glyph` and the program icon must stay as they are.

`Apply` chooses pictures by colour depth alone. It turns the depth into a set with `SetFor`, and gives each action the icon that `Glyph` builds from that set. Nothing on that path looks at the toolbar's background, so a dark toolbar gets exactly the same pixels as a light one. The enabled picture is the resource image as it was drawn, and any black in it stays black.

The disabled form does take dark toolbars into account, at least in its comment, which says that it reads as unavailable on light and dark toolbars alike. The arithmetic only partly supports that. It halves the contrast around 128, so black becomes grey 64, and it then reduces the alpha to about three quarters. On a background near 50, grey 64 was already close to the background, and the fading brings it closer still.

An opaque black pixel on a toolbar of colour (50, 50, 50) shows the problem in numbers. Enabled, it stays at 0, which is 50 steps from the background. Disabled, it becomes grey 64 with alpha 192, which blends to about 61 and so lies only about 11 steps away. An outline drawn that way is practically gone. On a light toolbar of 240 the same two pixels are far from the background, so the present drawing is right there and should not be touched.

I want a second form of each picture for dark toolbars, computed from the existing image just as the disabled form is. Every colour channel moves from the range 0 to 255 into the range 128 to 255, and alpha is left alone. Black becomes 128, white stays 255, and a darker channel value never ends up lighter than a brighter one. Navy, (0, 0, 128), becomes (128, 128, 191), which is paler but still clearly blue.

Inverting the picture would also make black visible, but it would turn white paper black and swap every hue for its opposite. Raising only the lightness in HSL keeps colours purer, but a dark saturated blue would then become a vivid blue that is still dim to the eye. Drawing a separate set of images would give the best result, but it needs new resources and a new set name. The linear lift needs neither, and it fits the integer arithmetic that `DisabledForm` already uses.

The threshold follows from the floor of 128. At a background of 64, untouched black is 64 steps away and lifted black is also 64 steps away. Below 64 the lifted form is further from the background, and above 64 the original black is. So a toolbar counts as dark when the `qGray` value of its background is below 64. A middle grey toolbar keeps the original picture, which is the more legible one there.

The disabled form has to be drawn from the lifted picture and not from the original. For the same black pixel on 50, the lift gives 128, `DisabledForm` leaves grey 128 at 128, and with alpha 192 it blends to about 109. That is roughly 59 steps from the background, against 78 for the enabled pixel. The disabled button is now visible and still fainter than the enabled one. Its formula does not change, only the picture that it is given.

Both forms walk the image in the same way: convert to `Format_ARGB32`, visit each scan line and convert back to a pixmap. I prefer one template, `Recoloured`, that takes the colour change as a callable, with `DisabledForm` and `LightenedForm` as two short users of it. The disabled lambda keeps the present expressions exactly, so its output for a given picture is the same as today. The format is not premultiplied, so lifting the channels of a partly transparent pixel does not disturb its alpha, and a fully transparent pixel stays invisible.

`Glyph` has callers that rely on its present result. The toolbar tests call it directly, and the tray icon gets its picture from `ProgramIcon`, which goes through `Glyph` too. A notification area has no connection with a toolbar's palette, so that icon should not be lifted. I therefore put the construction into an internal function, `MakeIcon`, with a `dark` argument. `Glyph` calls it with `false`, and only `Apply` passes the toolbar's actual state. An unknown glyph still gives a null icon, because that check comes before any recolouring.

For the background I read the toolbar's palette with its own `backgroundRole()`. That respects a toolbar given a different role, which a fixed `QPalette::Window` would not. The decision belongs inside the loop over the toolbars, since two toolbars passed in one call may have different palettes. A background set purely through a style sheet may not show up in the palette. I accept that, because a dark desktop theme normally arrives through the palette.

Choosing once is not enough, because a desktop can switch between light and dark while the program runs, and a toolbar can also receive its final palette after `Apply` has been called. Qt sends `QEvent::PaletteChange` to the widget after the new palette is in place, so an event filter on the toolbar can simply call `Apply` again for that toolbar. Leaving this to the main window would mean that another class has to know that the pictures depend on the palette, which is this class's concern.

The repeated call needs the depth that the caller last passed. I store it as a dynamic property on the toolbar, much as the action already carries a `glyph` property. The same property shows whether the filter is already installed, so repeated calls to `Apply` do not pile up watchers, and a later call with another depth replaces the stored value. The watcher is a child of the toolbar and is deleted with it. It only overrides a virtual function, so it needs no `Q_OBJECT` macro.

Calling `Apply` from the filter is safe from recursion: it sets icons, sizes and properties, none of which changes the toolbar's palette. Each pass starts from the resource image and not from the current icon, so switching to dark and back restores the original pixels instead of lifting them twice. One consequence is that an icon that other code sets by hand on one of these commands after `Apply` would be replaced at the next palette change. Probably nothing does that, but it should be checked.

A test should give a toolbar a palette of (50, 50, 50), call `Apply`, and check that no visible pixel of the enabled picture has a channel below 128. It should then set a light palette without calling `Apply` again, and compare the icon's image with the one from `Glyph` for the same set. Backgrounds of 63 and 64 would pin the threshold, with only the first being lifted. A last case should call `Apply` twice with different depths, change the palette, and check that the `glyph` property still names the set of the second depth.

@@ -1,10 +1,13 @@
 #include "ui/main/toolbar_glyphs.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <array>
 
@@ -22,6 +25,14 @@
 
 constexpr QSize kButtonSize(28, 27);
 constexpr QSize kGlyphSize(20, 20);
+
+// A toolbar with a background darker than this grey gets lightened glyphs, whose colour
+// channels start at the floor. At this grey, black and the floor stand out equally well.
+constexpr int kDarkBackground = 64;
+constexpr int kLightenedFloor = 128;
+
+// The property of a toolbar that holds the colour depth its glyphs were last chosen for.
+constexpr char kDepthProperty[] = "glyphDepth";
 
 struct CommandGlyph {
     const char* command;
@@ -59,21 +70,62 @@
            glyph == QLatin1String("PASTE");
 }
 
-// The disabled form of a glyph: its own drawing in grey, its contrast halved around a middle
-// grey and a little faded, so it reads as unavailable on light and dark toolbars alike and
-// still shows what it is.
-QPixmap DisabledForm(const QPixmap& glyph) {
+// A glyph with the same change of colour made to each of its pixels.
+template <typename Change>
+QPixmap Recoloured(const QPixmap& glyph, Change change) {
     QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            const int grey = 128 + (qGray(pixel) - 128) / 2;
-            line[x] = qRgba(grey, grey, grey, (qAlpha(pixel) * 3 + 3) / 4);
+            line[x] = change(line[x]);
         }
     }
     return QPixmap::fromImage(image);
 }
+
+// The disabled form of a glyph: its own drawing in grey, its contrast halved around a middle
+// grey and a little faded, so it reads as unavailable and still shows what it is. For a dark
+// toolbar it is made from the lightened form.
+QPixmap DisabledForm(const QPixmap& glyph) {
+    return Recoloured(glyph, [](QRgb pixel) {
+        const int grey = 128 + (qGray(pixel) - 128) / 2;
+        return qRgba(grey, grey, grey, (qAlpha(pixel) * 3 + 3) / 4);
+    });
+}
+
+// The form of a glyph for a dark toolbar: each colour channel moved into the range from the
+// floor to 255, so black lines stand out from the background and white stays white.
+QPixmap LightenedForm(const QPixmap& glyph) {
+    return Recoloured(glyph, [](QRgb pixel) {
+        const auto lift = [](int channel) {
+            return kLightenedFloor + channel * (255 - kLightenedFloor) / 255;
+        };
+        return qRgba(lift(qRed(pixel)), lift(qGreen(pixel)), lift(qBlue(pixel)), qAlpha(pixel));
+    });
+}
+
+bool IsDark(const QToolBar* toolbar) {
+    const QColor background = toolbar->palette().color(toolbar->backgroundRole());
+    return qGray(background.rgb()) < kDarkBackground;
+}
+
+// Chooses the glyphs of a toolbar anew when its palette changes. The toolbar owns it.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(QToolBar* toolbar) : QObject(toolbar), toolbar_(toolbar) {
+        toolbar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            ToolbarGlyphs::Apply({toolbar_}, toolbar_->property(kDepthProperty).toInt());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolBar* toolbar_;
+};
 
 } // namespace
 
@@ -81,18 +133,27 @@
     return depth > 15 ? QStringLiteral("24") : QStringLiteral("8");
 }
 
-QIcon ToolbarGlyphs::Glyph(const QString& glyph, const QString& set) {
+// The icon of one glyph from one set, lightened for a dark toolbar; null when there is no
+// such glyph.
+static QIcon MakeIcon(const QString& glyph, const QString& set, bool dark) {
     LoadGlyphResources();
     const QPixmap image(QStringLiteral(":/glyphs/") + glyph + set);
     if (image.isNull()) {
         return {};
     }
-    const QPixmap normal =
+    QPixmap normal =
         HoldsDisabledImage(glyph) ? image.copy(0, 0, image.width() / 2, image.height()) : image;
+    if (dark) {
+        normal = LightenedForm(normal);
+    }
     QIcon icon;
     icon.addPixmap(normal, QIcon::Normal);
     icon.addPixmap(DisabledForm(normal), QIcon::Disabled);
     return icon;
+}
+
+QIcon ToolbarGlyphs::Glyph(const QString& glyph, const QString& set) {
+    return MakeIcon(glyph, set, false);
 }
 
 QString ToolbarGlyphs::GlyphOfCommand(const QString& command) {
@@ -107,13 +168,18 @@
 void ToolbarGlyphs::Apply(const QList<QToolBar*>& toolbars, int depth) {
     const QString set = SetFor(depth);
     for (QToolBar* toolbar : toolbars) {
+        if (!toolbar->property(kDepthProperty).isValid()) {
+            new PaletteWatcher(toolbar);
+        }
+        toolbar->setProperty(kDepthProperty, depth);
+        const bool dark = IsDark(toolbar);
         toolbar->setIconSize(kGlyphSize);
         for (QAction* action : toolbar->actions()) {
             const QString glyph = GlyphOfCommand(action->objectName());
             if (glyph.isEmpty()) {
                 continue;
             }
-            action->setIcon(Glyph(glyph, set));
+            action->setIcon(MakeIcon(glyph, set, dark));
             // The menus stay text only, as the commands' captions alone.
             action->setIconVisibleInMenu(false);
             action->setProperty("glyph", glyph + set);
